The device tests never check what happens when the program at the other end of a pipe goes away. Such a write should report a broken pipe and not end the process with a signal. Pin that down, together with a normal write beforehand and a clean close afterwards.

The comment at the top of these tests lists what they cover: port names, opening without creating, writes at the end, timed reads and a close that ends a waiting read. A write whose reader has gone is not among them. Yet device.h makes a firm promise about it: device_write gives 109, and there is never a SIGPIPE. By default that signal ends the whole process, so a regression here would kill a link tool where it should report an error.

I use a real pipe and hand its write end to device_adopt, because that produces the condition exactly and needs no printer device or temporary directory. A file opened by name would not help, since a regular file has no reader that can leave. I also do not install a signal handler or ignore SIGPIPE in the test. Doing so would hide the very failure I want to catch: if the device layer let the signal through, the test process should die visibly.

The test first writes "ab" while the read end is open. I expect result 0, a written count of 2, and the same two bytes from a plain read on the other end. This shows that the adopted descriptor works, so the later error can only come from the missing reader. Then the read end is closed and a write of "x" must return OS_ERROR_BROKEN_PIPE, which is 109. At present no case would notice if that second write returned another code or raised the signal.

I leave the written count unchecked after the failed write, because device.h does not say what it holds then. The failed write should not use up the handle either, so device_close must still return 0. That call also releases the write end, which the layer owns after device_adopt, so the test closes only the read end itself. The opening comment gains the new subject so that its list stays complete.

@@ -1,5 +1,6 @@
 // Devices: printer port names, opening without creating, writes at the end,
-// reads bounded by their timeout, and a close that ends a waiting read.
+// reads bounded by their timeout, a close that ends a waiting read, and a
+// write to a pipe whose reader has gone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -107,4 +108,23 @@
     close(ends[1]);
 }
 
+TEST(Device, AWriteToAPipeWhoseReaderHasGoneReportsABrokenPipe) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    device_handle writer = 0;
+    ASSERT_EQ(device_adopt(ends[1], &writer), 0);
+    // While the read end is open, the bytes arrive there.
+    uint32_t written = 0;
+    ASSERT_EQ(device_write(writer, "ab", 2, &written), 0);
+    EXPECT_EQ(written, 2u);
+    char buffer[8];
+    ASSERT_EQ(read(ends[0], buffer, sizeof buffer), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+    // Without a reader the write returns an error code; a SIGPIPE would end the test program.
+    close(ends[0]);
+    EXPECT_EQ(device_write(writer, "x", 1, &written), OS_ERROR_BROKEN_PIPE);
+    // The failed write leaves the handle open, so it still closes normally.
+    EXPECT_EQ(device_close(writer), 0);
+}
+
 }  // namespace
